The rasteriser solves every edge of a triangle from scratch on every row. That means a 64-bit division for each sloped edge, although an edge's bound moves by a fixed amount from one row to the next. It also rewrites the constant texture coordinate steps for each span. Tall, narrow triangles pay most, because they have many rows and few pixels. Please make the per-row work cheap, with divisions for edges done only while a triangle is being set up. Coverage must stay exact: the same spans, texture coordinates and return values as today, for any clip rectangle.

For every row, the present loop goes through all three edges. For each one it computes `a = -e.dy * kSub` and `c = e.dx * (sy - e.ay) + e.dy * e.ax`, and then, if the edge is sloped, calls `CeilDiv` or `FloorDiv` to turn the inequality into a bound on x. A triangle without a horizontal edge therefore costs three 64-bit divisions per row, and one with a horizontal edge costs two.

Most of that work is repeated. Within one triangle, `a` does not depend on the row at all, and `c` changes by exactly `e.dx * kSub` when `row` goes up by one. The bound is the quotient of a number that moves linearly over a fixed divisor. The loop discards the quotient and its remainder each time and finds them again with a new division.

For a wide triangle the pixels probably dominate and the saving is small. The case that matters is the tall and narrow one, where each row yields a handful of pixels, or none after clipping, and the edge arithmetic is a large share of the cost. I have no measurement, so I claim only that the divisions per row go away, not a particular speedup.

The obvious shortcut is to step x in floating point or in a fixed-point slope. I reject it because it accumulates error, and the header promises that coverage is decided exactly in 64-bit integers, so that two triangles sharing an edge never both draw or both skip a pixel on it. An integer quotient carried together with its remainder has no error. If `n = x * den + rem` with `0 <= rem < den`, and the step is split the same way, then adding the parts and carrying at most once gives the exact floor for the next row. That is what `EdgeWalk` holds and what `NextRow` does.

The fill rule becomes simpler on the way. Today `threshold` is 0 for top and left edges and 1 otherwise. Among sloped edges this depends only on the sign of `dy`: an edge going up is a left edge with threshold 0, and an edge going down has threshold 1. So `MakeEdgeWalk` can build the numerator directly. For a left edge the bound is the ceiling of `-c / den`, which I write as the floor of `(den - 1 - c) / den`. For the other side it is the floor of `(c - 1) / den`. Both kinds then use the same stepping code.

Horizontal edges have no x bound, so they need separate treatment. With clockwise winding and y pointing down, a horizontal edge with positive `dx` lies at the top, and its inequality holds for every row from `minY` downwards, which `rowFirst` already guarantees. A horizontal edge with negative `dx` lies at the bottom and rejects only the row exactly on it. Ending the rows at `CeilDiv(maxY, kSub) - 1` excludes that row, so horizontal edges need no walk.

That row limit also has to be right for a triangle whose lowest point is a single vertex on an integer row. There the left edge asks for x at or beyond the vertex and the right edge for x strictly before it, so today the row comes out empty. Skipping it loses nothing. When `maxY` is not a multiple of `kSub`, `CeilDiv(maxY, kSub) - 1` equals `FloorDiv(maxY, kSub)`, and the range is the same as now.

Take the triangle (0, 0), (4, 0), (0, 4). The snapped edge from (1024, 0) to (0, 1024) has `dx` of -1024 and `dy` of 1024, so the divisor is 262144. At present, rows 0 to 4 are visited. On row 0 `c` is 1048576, and the floor of 1048575 / 262144 gives `hi` = 3. Rows 1 to 3 give 2, 1 and 0. On row 4 `c` is 0, so `hi` is -1 and the row is skipped. In the new form the walk starts at `x` = 3 with `rem` = 262143, and the step is -1 with remainder 0. It gives 3, 2, 1, 0, and row 4 is never entered.

A slope that is not a whole number exercises the carry. In the triangle (0, 0), (8, 0), (0, 3), the right edge has `dx` of -2048 and `dy` of 768, so `den` is 196608. Today's divisions give `hi` = 7, 5 and 2 for rows 0 to 2. The walk starts at 7 with `rem` 196607, and its step is -3 with `stepRem` 65536. Row 1 reaches 4 with a remainder of 262143, which carries to 5 with 65535 left. Row 2 gives 2 with 131071 and no carry. With `lo` at 0, the spans are 8, 6 and 3 pixels wide both ways.

One danger is new. At present `c` is computed only inside the loop, so `sy` always lies between `minY` and `maxY`. Setting the walks up before the loop means computing `c` at `rowFirst`, which may be a `clip.top` far below the triangle, and then the product has no useful bound. Returning 1 as soon as `rowFirst > rowLast` prevents this. That matches the header, which says that a triangle with area returns 1 even if no pixel centre falls inside it. It also keeps the total that the draw code adds up from these results unchanged.

Inside the row range the numbers fit. The header clamps positions to 2^22 pixels, so snapped coordinates stay within 2^30 and differences within 2^31. The two products in `c` are then at most 2^62 and 2^61, and `den` adds at most 2^39. A walk may also run on rows beyond its own edge's ends, as the present inequalities do, and the quotient remains far from the limit there.

The storage follows from the geometry. The three `dy` values sum to zero and the triangle has area, so there is at least one edge going up and one going down, hence at most two of either kind. Two arrays of two walks suffice, with the left ones feeding `lo` and the right ones feeding `hi`. The walks must advance before the `lo > hi` check skips an empty row, otherwise every later row would use stale bounds.

The other repeated work is `coords.step`, which receives `p.a` on each row that has a span, although it is fixed for the triangle. I set it where the planes are made and leave only `coords.base` in the row loop. I do not step `base` by `p.b`, because repeated double additions could round differently from `p.a * x0 + p.b * y0 + p.c`, and the texture coordinates must stay identical.

The existing raster tests already cover shared edges, culling, clipping and a degenerate triangle, and all of them should hold unchanged. A useful addition would pin the 8, 6 and 3 pixel spans of the second example, since that triangle needs a carry on one row and none on the next. A second test should put the clip rectangle's top far below the triangle and expect a result of 1 with no spans. A comparison of many triangles against a direct inequality check per pixel would guard the stepping more broadly.

@@ -1,6 +1,7 @@
-// Triangle rasteriser; see soft_raster.h for the rules. Spans are found per
-// row by solving each edge inequality for x exactly (integer floor / ceil
-// division), so the cost is per row and per pixel of output, never per pixel
+// Triangle rasteriser; see soft_raster.h for the rules. Each edge inequality
+// is solved for x exactly, by integer floor division on the first row; from
+// there the quotient and its remainder are carried down by addition. So the
+// cost is a few additions per row plus the pixels of output, never the pixels
 // of the bounding box.
 #include "platform/gfx/soft_raster.h"
 
@@ -32,19 +33,39 @@
     return -FloorDiv(-a, b);
 }
 
-struct Edge {
-    int64_t ax, ay, dx, dy;  // start and direction, in 1/256 pixel
-    int64_t threshold;       // 0 for top-left edges, 1 otherwise
+// The x bound a sloped edge puts on a row is floor(n / den), where n changes
+// by a fixed amount per row. Keeping the quotient with its remainder makes the
+// step to the next row exact without another division.
+struct EdgeWalk {
+    int64_t x, rem;          // quotient and remainder for the current row
+    int64_t stepX, stepRem;  // what one row adds to them
+    int64_t den;             // rem and stepRem stay in [0, den)
+
+    void NextRow() {
+        x += stepX;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            ++x;
+        }
+    }
 };
 
 // With the triangle wound clockwise on screen (y down), the inside of an
-// edge a->b is where dx * (py - ay) - dy * (px - ax) > 0.
-Edge MakeEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    Edge e{ax, ay, bx - ax, by - ay, 1};
-    bool top = e.dy == 0 && e.dx > 0;
-    bool left = e.dy < 0;
-    if (top || left) e.threshold = 0;
-    return e;
+// edge a->b is where dx * (py - ay) - dy * (px - ax) > 0. An edge going up is
+// a left edge: pixels on it are drawn, and x is the first pixel of the row.
+// Pixels on an edge going down are not drawn, and x is the last pixel before
+// it. Needs ay != by, and a row within the triangle's height.
+EdgeWalk MakeEdgeWalk(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t row) {
+    int64_t dx = bx - ax, dy = by - ay;
+    bool left = dy < 0;
+    int64_t den = (left ? -dy : dy) * kSub;
+    int64_t c = dx * (row * kSub - ay) + dy * ax;
+    int64_t n = left ? den - 1 - c : c - 1;  // ceil(-c / den) or floor((c - 1) / den)
+    int64_t step = (left ? -dx : dx) * kSub;
+    int64_t x = FloorDiv(n, den);
+    int64_t stepX = FloorDiv(step, den);
+    return {x, n - x * den, stepX, step - stepX * den, den};
 }
 
 struct Plane {
@@ -79,8 +100,6 @@
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
     }
-    Edge edges[3] = {MakeEdge(X[0], Y[0], X[1], Y[1]), MakeEdge(X[1], Y[1], X[2], Y[2]),
-                     MakeEdge(X[2], Y[2], X[0], Y[0])};
 
     double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +108,12 @@
     }
     Plane planes[kMaxTexSets][2];
     TriangleGradients gradients{};
+    SpanCoords coords{};  // step holds for the whole triangle, base is set per row
     for (int s = 0; s < texSets; ++s) {
         for (int c = 0; c < 2; ++c) {
             double f[3] = {v[0]->tex[s][c], v[1]->tex[s][c], v[2]->tex[s][c]};
             planes[s][c] = MakePlane(px, py, f);
+            coords.step[s][c] = planes[s][c].a;
         }
         gradients.d[s][0] = planes[s][0].a;
         gradients.d[s][1] = planes[s][1].a;
@@ -104,23 +125,34 @@
     int64_t minY = std::min({Y[0], Y[1], Y[2]});
     int64_t maxY = std::max({Y[0], Y[1], Y[2]});
     int64_t rowFirst = std::max<int64_t>(CeilDiv(minY, kSub), clip.top);
-    int64_t rowLast = std::min<int64_t>(FloorDiv(maxY, kSub), clip.bottom - 1);
-    SpanCoords coords{};
+    // A row exactly at maxY is never drawn: it holds a bottom edge or a vertex
+    // where a left edge meets a right one.
+    int64_t rowLast = std::min<int64_t>(CeilDiv(maxY, kSub) - 1, clip.bottom - 1);
+    // Past this, rowFirst lies within the triangle, so the walks cannot overflow.
+    if (rowFirst > rowLast) return 1;
+
+    // At most two edges go up and two go down. Flat edges need no walk, the
+    // range of rows already settles them.
+    EdgeWalk left[2]{}, right[2]{};
+    int lefts = 0, rights = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        if (Y[j] < Y[i]) {
+            left[lefts++] = MakeEdgeWalk(X[i], Y[i], X[j], Y[j], rowFirst);
+        } else if (Y[j] > Y[i]) {
+            right[rights++] = MakeEdgeWalk(X[i], Y[i], X[j], Y[j], rowFirst);
+        }
+    }
     for (int64_t row = rowFirst; row <= rowLast; ++row) {
         int64_t lo = clip.left;
         int64_t hi = clip.right - 1;
-        int64_t sy = row * kSub;
-        for (const Edge& e : edges) {
-            // Inside: c + a * px >= threshold, px the pixel's integer x.
-            int64_t a = -e.dy * kSub;
-            int64_t c = e.dx * (sy - e.ay) + e.dy * e.ax;
-            if (a > 0) {
-                lo = std::max(lo, CeilDiv(e.threshold - c, a));
-            } else if (a < 0) {
-                hi = std::min(hi, FloorDiv(c - e.threshold, -a));
-            } else if (c < e.threshold) {
-                hi = lo - 1;
-            }
+        for (int i = 0; i < lefts; ++i) {
+            lo = std::max(lo, left[i].x);
+            left[i].NextRow();
+        }
+        for (int i = 0; i < rights; ++i) {
+            hi = std::min(hi, right[i].x);
+            right[i].NextRow();
         }
         if (lo > hi) continue;
         double x0 = static_cast<double>(lo);
@@ -129,7 +161,6 @@
             for (int c = 0; c < 2; ++c) {
                 const Plane& p = planes[s][c];
                 coords.base[s][c] = p.a * x0 + p.b * y0 + p.c;
-                coords.step[s][c] = p.a;
             }
         }
         sink->Span(static_cast<int>(row), static_cast<int>(lo), static_cast<int>(hi - lo + 1),
